When the editor loads a structure, it says only how many ligand atoms it shows. The user cannot tell which ligands those are, where they lie or how large they are without clicking on them one by one, yet that is what decides where a probe sphere goes and what radius it needs. Loading should name each ligand shown, with its atom count, its centroid in the file's coordinates, and the distance from that centroid to its farthest atom. The existing summary should remain the last message, and the text said for a pick should stay as it is.

Loading copies each HETATM record that is not water into `ligands` and then says one line with two totals, `structure->atoms->numAtoms` and `ligands.size()`. The second total counts atoms, so forty ligand atoms may be one cofactor, several small molecules or a cofactor with a few ions. The user learns which it is only by clicking, because the pick message is where a ligand's name and centroid are given.

That matters in this editor because the structure is there to guide where probe spheres go. A new sphere starts with radius 5, so the user needs two facts about a ligand: where its middle is and whether a sphere of that size covers it. The first is already computed for a pick, in `residueCentroid`. The second is not computed in that function at all: it sums coordinates, divides by the count and discards everything else.

The need is therefore mostly one of access. `residueCentroid` takes a `Pick`, so it cannot describe a ligand that nobody has clicked. I separate the calculation from the pick: `residueExtent` takes a list and one atom of the residue, and returns the centroid, the atom count and the largest distance from the centroid to an atom. `residueCentroid` stays as a short wrapper that chooses the list from the pick, so code that asks for a picked residue's centroid keeps its call. The sum and the division run over the same atoms in the same order, so the centroid value does not change.

The distance needs a second pass over the list, because the centroid is known only after the first pass has finished. A single pass with a running bound would give an approximation, and the user would compare that number with a sphere radius, so I prefer the exact value. The wrapper pays for this pass without using its result. That is one more linear scan per click or placement, which I accept in exchange for having one definition of a residue's centroid.

To list the ligands I need one representative atom of each. `sameResidue` already defines what belongs together: chain, number, insertion code and residue name. I keep the first atom of each ligand in a small vector and test every ligand atom against it. Starting a new ligand whenever the identity differs from the preceding atom would be shorter, but it would name a ligand twice if its records were interrupted by others. The centroid calculation collects matching atoms from the whole list, so the listing has to group them in the same way. I search the vector from its end, because the atoms of one ligand normally follow one another.

The cost is two scans of `ligands` per distinct ligand, plus the search for known ones. Ligand lists are usually short once waters are left out, and this happens once per load, so a map keyed by residue identity is not justified. A file with a great many ions would produce a great many lines, one for each ion. I leave that uncapped, because a shortened list would hide exactly what the user wants to find.

The order of the messages needs care. `say` keeps the last message so that a window can show it, and today the last message from a successful load is the "Showing" summary. If the ligand lines came after it, the window would show only whichever ligand happened to be last. I therefore say them first, which leaves the summary as the last message with its text unchanged. The ligand lines still go to standard output, where a list of several lines reads well.

Both kinds of message should name a residue in the same way, so that a listed ligand can be matched to a later pick. The pick message currently assembles chain, residue name, number and insertion code inside its own argument list, including a conditional for the blank insertion code. I move that into `residueLabel` and use it in both places. The pick text stays the same: the format still prints the chain, a colon, the residue name, a space, the number and the insertion code if there is one. Residue 52 with code A still appears as 52A, and an empty chain name still leaves the colon in front.

As an example, take a structure with 100 ATOM records and four ligand atoms. Three belong to LIG 301 in chain A, at (0, 0, 0), (4, 0, 0) and (2, 3, 0), and the fourth is ZN 401 in chain B at (10, 0, 0). The present code says that it is showing 100 atoms and 4 ligand atoms, and nothing about either ligand. With the new code, the first line is "Ligand A:LIG 301: 3 atoms, centroid 2.000, 1.000, 0.000, farthest atom 2.236 from it", because the first two atoms lie at the square root of 5 from the centroid and the third lies at 2. The second line is "Ligand B:ZN 401: 1 atom, centroid 10.000, 0.000, 0.000, farthest atom 0.000 from it". The summary follows as before.

The single-atom case shows why the wording says "farthest atom" and does not promise a covering radius. The distance is measured to atom centres, so a sphere of exactly that radius passes through the farthest centre and does not enclose the atom's drawn ball. For an ion the value is zero, which is correct but no radius to use. A structure whose HETATM records are all water leaves `ligands` empty, so no ligand line is said and the output matches today's. The division is safe because `residueExtent` is always given an atom from the list it scans, and that atom matches itself.

Coordinates need no conversion. The `ligands` list holds the file's own positions, and the surface file shares that frame, so a printed centroid is the position that a sphere placed on that ligand's centroid would get.

A test should load a small structure with two ligands and a water, and check one line per ligand in file order, no line for the water, and the summary as `lastMessage()`. It should also interleave the records of two ligands and still expect one line for each, with full atom counts. Two ligands that share a number but differ in insertion code should appear separately. Finally, picking an atom with an insertion code and one without should give exactly the text it gives now, since that message goes through the new label.

@@ -1,8 +1,9 @@
 /*
  * Keeps the structure shown with the surface and the atom picked in it. Loading fills the
- * structure and a filtered copy of its ligand atoms; a pick stores only which list and an index,
- * and editorPlacement turns that into a position when a sphere is added. Coordinates stay in the
- * file's frame; only the spheres tested against the ray are shifted by the centroid.
+ * structure and a filtered copy of its ligand atoms, and says where each ligand lies and how far
+ * it extends; a pick stores only which list and an index, and editorPlacement turns that into a
+ * position when a sphere is added. Coordinates stay in the file's frame, also in the messages;
+ * only the spheres tested against the ray are shifted by the centroid.
  */
 #include "probe_editor/editor_structure.hpp"
 
@@ -10,6 +11,8 @@
 #include "molecule/water.hpp"
 #include "structure_drawing/atom_style.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 std::unique_ptr<int> editorPlaceOnAtom = std::make_unique<int>(0);
@@ -34,6 +37,15 @@
     return pick.ligand ? ligands[pick.index] : structure->atoms->atoms[pick.index];
 }
 
+// The residue or ligand of an atom as the messages name it: "A:HIS 57", "A:SER 52A".
+std::string residueLabel(const PdbAtom& atom)
+{
+    std::string label = atom.chainId.str() + ":" + atom.resName.str() + " " + std::to_string(atom.resNum);
+    if (atom.insertionCode != ' ')
+        label += atom.insertionCode;
+    return label;
+}
+
 bool sameResidue(const PdbAtom& a, const PdbAtom& b)
 {
     // The insertion code separates residues that share a number, such as 52 and 52A.
@@ -41,22 +53,58 @@
            a.resName == b.resName;
 }
 
-std::array<double, 3> residueCentroid(const Pick& pick)
+// Where a residue or ligand lies and how far it extends.
+struct ResidueExtent {
+    std::array<double, 3> centroid{};
+    double reach = 0.0;  // from the centroid to the centre of the farthest atom
+    int atoms = 0;
+};
+
+// The extent of the residue that atom belongs to; atom must be one of list.
+ResidueExtent residueExtent(const std::vector<PdbAtom>& list, const PdbAtom& atom)
 {
-    const PdbAtom& atom = atomOf(pick);
-    const std::vector<PdbAtom>& list = pick.ligand ? ligands : structure->atoms->atoms;
-    std::array<double, 3> sum{};
-    int n = 0;
+    ResidueExtent extent;
+    std::array<double, 3>& centroid = extent.centroid;
     for (const PdbAtom& other : list)
         if (sameResidue(other, atom)) {
             for (int k = 0; k < 3; ++k)
-                sum[k] += other.coord[k];
-            ++n;
+                centroid[k] += other.coord[k];
+            ++extent.atoms;
         }
-    // n is at least 1, since the picked atom is in the list and matches itself.
-    for (double& s : sum)
-        s /= n;
-    return sum;
+    // The count is at least 1, since the atom is in the list and matches itself.
+    for (double& c : centroid)
+        c /= extent.atoms;
+    // The distances need the finished centroid, hence a second pass.
+    for (const PdbAtom& other : list)
+        if (sameResidue(other, atom))
+            extent.reach = std::max(extent.reach,
+                                    std::hypot(other.coord[0] - centroid[0], other.coord[1] - centroid[1],
+                                               other.coord[2] - centroid[2]));
+    return extent;
+}
+
+std::array<double, 3> residueCentroid(const Pick& pick)
+{
+    return residueExtent(pick.ligand ? ligands : structure->atoms->atoms, atomOf(pick)).centroid;
+}
+
+// One line per ligand, in the order of their first atoms.
+void sayLigands()
+{
+    std::vector<PdbAtom> firstAtoms;
+    for (const PdbAtom& atom : ligands) {
+        // From the latest one back: the atoms of a ligand mostly follow one another, but need not.
+        const bool known = std::any_of(firstAtoms.rbegin(), firstAtoms.rend(),
+                                       [&atom](const PdbAtom& first) { return sameResidue(first, atom); });
+        if (!known)
+            firstAtoms.push_back(atom);
+    }
+    for (const PdbAtom& first : firstAtoms) {
+        const ResidueExtent extent = residueExtent(ligands, first);
+        say("Ligand %s: %d atom%s, centroid %.3f, %.3f, %.3f, farthest atom %.3f from it\n",
+            residueLabel(first).c_str(), extent.atoms, extent.atoms == 1 ? "" : "s", extent.centroid[0],
+            extent.centroid[1], extent.centroid[2], extent.reach);
+    }
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     for (const PdbAtom& atom : structure->hetAtoms)
         if (!isWater(atom.resName))
             ligands.push_back(atom);
+    // Before the summary, which stays the last message and so the one a window shows.
+    sayLigands();
     say("Showing %d atoms and %zu ligand atoms of [%s]\n", structure->atoms->numAtoms, ligands.size(), path.c_str());
 }
 
@@ -111,9 +161,8 @@
     picked = Pick{*hit >= proteinAtoms, *hit >= proteinAtoms ? *hit - proteinAtoms : *hit};
     const PdbAtom& atom = atomOf(*picked);
     const std::array<double, 3> residue = residueCentroid(*picked);
-    say("Picked %s %s:%s %d%s %s (%s) at %.3f, %.3f, %.3f; its %s's centroid %.3f, %.3f, %.3f\n",
-        picked->ligand ? "ligand" : "residue", atom.chainId.c_str(), atom.resName.c_str(), atom.resNum,
-        atom.insertionCode == ' ' ? "" : std::string(1, atom.insertionCode).c_str(), atom.atomName.c_str(),
+    say("Picked %s %s %s (%s) at %.3f, %.3f, %.3f; its %s's centroid %.3f, %.3f, %.3f\n",
+        picked->ligand ? "ligand" : "residue", residueLabel(atom).c_str(), atom.atomName.c_str(),
         atom.element.c_str(), atom.coord[0], atom.coord[1], atom.coord[2], picked->ligand ? "ligand" : "residue",
         residue[0], residue[1], residue[2]);
     return true;
